Let scripts pass enum members to `get_margin` and `get_unliquidation`. A script that keeps its currencies, actions and sort orders in a Python `enum.Enum` must write `.value` at each call today, because the member itself is put into the request, and the begin line in the log shows a text such as `Currency.TWD`. When `currency`, `action` or `sort` is a member of an enum class, the request should carry the member's value and the begin line should show that same value. Arguments that are not enum members must be sent and logged exactly as now.

Both queries handle their option arguments in two steps: one joins the begin line with `concat_text_forms`, and the other puts the arguments into the positional body with `ledger::tagged`. Neither step looks at what kind of object it was given. That works for a `str`, but an enum member goes into the body as the member object and into the log as `str(member)`.

Take a script with `class Currency(Enum)` and `TWD = "TWD"`, which calls `get_margin("1234567", Currency.TWD)`. The begin line now reads `get_margin actno1234567 currencyCurrency.TWD begin`, and the fifth value of the body, `TAG4`, is the member itself. The service is reached with JSON, and Python's encoder refuses a plain enum member, so the call probably ends in the failure result with a message about serialisation. With the new lines the begin line reads `get_margin actno1234567 currencyTWD begin` and `TAG4` is `"TWD"`, the same as when the script passes the string.

An enum that also derives from `str` behaves differently today. Its members are strings, so they probably reach the service correctly, but the log still shows `Currency.TWD` for a class declared as `(str, Enum)`. That is why the begin line needs the same treatment as the body. Its job is to record what was asked, and a line that shows a Python name while the request carries another text is a poor record when someone compares the two.

The conversion belongs in one small helper, `plain_value`, next to the request descriptions. It returns the member's `value` for an instance of `enum.Enum` and the argument itself for anything else. I considered testing for a `value` attribute instead, which would avoid importing `enum`. However, that would also change what is sent for any unrelated object that happens to have such an attribute. The class test touches only the objects this feature is about, and it covers `IntEnum` and `Flag` members too, since those classes derive from `Enum`.

Another possibility is to convert inside `ledger::tagged`, so that every request gains the behaviour at once. That function is shared with the foreign client, and the begin line would still need its own conversion, so the change would be wider and still incomplete. Converting at the two queries keeps the effect to the arguments a script is likely to hold as enum members. `actno` stays as it is, because `ledger::run` also uses it to find the user's account.

Where the helper is called matters as well. Unwrapping at the top of each function would be shorter, but an enum class may define its own `value` property, and an exception from it would then escape to the script before `ledger::run` starts. Called inside the lambdas, the helper runs within `ledger::run`, whose contract turns ordinary failures into a failure result and reports them. The conversion also waits for the check that the client is enabled. The price is that each argument is unwrapped twice per query, which is negligible next to a web request.

Object lifetimes need a check, because both callees take lists of `py::handle`, which own nothing. The temporaries that `plain_value` returns live until the end of the full expression, so they outlast the call, just like the `py::str` temporaries already in those lists. The dictionary has to hold its own references afterwards, and it must already do so today, since `company` and `empty` are locals of the lambda that builds it.

The positions in the body must not move. For `get_unliquidation`, currency remains the fifth value, action the sixth and sort the ninth, with the two empty texts between action and sort. With enum members whose values are `"TWD"`, `"A"` and `"1"`, the body gets `TAG4` as `"TWD"`, `TAG5` as `"A"` and `TAG8` as `"1"`. A `None`, a number or an ordinary string passes through `plain_value` unchanged, so existing calls produce the same body and the same begin line.

A test can replace the module's `Weblink` and `BackgroundLogger` globals and compare the body and the begin line for a member with those for its bare value, in both queries. It should include a `(str, Enum)` class, since there the log is the part that differs today. One case should pass an ordinary object with a `value` attribute and check that the body still holds that very object. Another should use an enum whose `value` raises and check that the caller receives a failure result rather than an exception.

@@ -12,6 +12,19 @@
 const ledger::Request kPosition{"position", "103", "DPositionResponse"};
 const ledger::Request kUnliquidation{"unliquidation", "102", "DUnliquidationResponse"};
 
+// The value that a request carries for an argument. A script may keep its currencies, actions and
+// sort orders as members of an enum.Enum; what is sent and logged is the `value` of the member.
+// Anything else is passed on as it is, even an object that merely has an attribute `value`.
+// Called inside the steps given to ledger::run, so that a `value` that raises is handled there like
+// any other failure of the request.
+py::object plain_value(py::handle argument) {
+  py::object enum_class = py::module_::import("enum").attr("Enum");
+  if (!py::isinstance(argument, enum_class)) {
+    return py::reinterpret_borrow<py::object>(argument);
+  }
+  return argument.attr("value");
+}
+
 }  // namespace
 
 // The work is split into steps given to ledger::run: one makes the begin line, one builds the body
@@ -20,13 +33,20 @@
 py::object get_margin(py::handle self, py::handle actno, py::handle currency) {
   return ledger::run(
       self, kMargin, actno,
-      [&] { return support::concat_text_forms({py::str("get_margin actno"), actno, py::str(" currency"), currency, py::str(" begin")}); },
+      [&] {
+        // The line shows the currency as it is sent, not the name of an enum member.
+        return support::concat_text_forms({
+            py::str("get_margin actno"), actno,
+            py::str(" currency"), plain_value(currency),
+            py::str(" begin"),
+        });
+      },
       [&](py::handle account) {
         py::object company = account.attr("company");
         py::str empty("");
         // Nothing but its position marks a value, so the empty texts hold places. Currency is the
         // fifth of seven; dropping an empty text before it would move it to the fourth.
-        return ledger::tagged({actno, company, empty, empty, currency, empty, empty});
+        return ledger::tagged({actno, company, empty, empty, plain_value(currency), empty, empty});
       },
       [&](py::handle rows) {
         // Only one margin record is handed back here, made by first_record, while the two queries
@@ -56,15 +76,25 @@
   return ledger::run(
       self, kUnliquidation, actno,
       [&] {
-        return support::concat_text_forms({py::str("get_unliquidation actno"), actno, py::str(" currency"), currency,
-                               py::str(" action"), action, py::str(" sort"), sort, py::str(" begin")});
+        // As in get_margin, the line shows the values that are sent.
+        return support::concat_text_forms({
+            py::str("get_unliquidation actno"), actno,
+            py::str(" currency"), plain_value(currency),
+            py::str(" action"), plain_value(action),
+            py::str(" sort"), plain_value(sort),
+            py::str(" begin"),
+        });
       },
       [&](py::handle account) {
         py::object company = account.attr("company");
         py::str empty("");
         // Nine values: currency is the fifth, action the sixth and sort the ninth. The two empty
         // texts between action and sort keep sort in its place.
-        return ledger::tagged({actno, company, empty, empty, currency, action, empty, empty, sort});
+        return ledger::tagged({
+            actno, company, empty, empty,
+            plain_value(currency), plain_value(action),
+            empty, empty, plain_value(sort),
+        });
       },
       [&](py::handle rows) {
         return ledger::result(self, kUnliquidation, true, py::str(""),
